A line image whose path starts with the word "grey" and a space, such as "grey box/line.png", cannot be read. The helper takes the line for a pixels request, gives an empty reply and ends. With "grey 12 40.png" it even waits for pixel bytes that nobody sends, and swallows the requests that follow. A request should count as pixels when the word is followed by exactly two whole numbers, and as an image path otherwise. Proper pixels requests must work as before, and sizes that no line image can have must still be refused.

The helper accepts two kinds of request on the same input line: an image path, or the word in `kOcrPixelsRequest` followed by a size. The main loop tells them apart with `IsPixelsRequest`, which looks only at the start of the line. If the line begins with "grey" and a space, the request goes to `RecognisePixels`, whatever comes after. A folder or file name may begin that way too, because spaces are legal in paths, and such a path never reaches `RecogniseFile`.

The first failure is the simple one. For "grey box/line.png", `RecognisePixels` cuts off the word and tries to extract an integer from " box/line.png". The extraction fails, the function returns false, and the caller gets an empty reply. As the comment at the top of the file says of refused pixels, the program then ends. One harmless path therefore costs the caller the loaded model as well as the text of that image.

The second failure is worse, because the extraction stops at the first character that cannot belong to the number and nobody looks at the remainder. For "grey 12 40.png" the stream yields a width of 12 and a height of 40, and ".png" is left over unnoticed. Both values are within the limits, so a vector of 480 bytes is allocated and `std::cin.read` waits for 480 bytes. A caller that sent a path is waiting for a reply at that moment, so both sides stand still. If more requests do arrive, their bytes are consumed as grey values.

The cause is that the decision is made too early and on too little. `IsPixelsRequest` decides from the word alone, while the evidence against that decision appears only inside `RecognisePixels`, where false already means that the input can no longer be followed. The whole line has to be judged before either branch is chosen. The protocol header describes the form completely: the word, a space, the width and the height in decimal, and a line feed. A line that does not have this form announces no pixels, so it can safely be treated as a path.

I therefore replace the yes-or-no check with `AnnouncedSize`, which returns an optional `PixelsSize`. It returns nothing when the line does not start with the word, when there are fewer or more than two fields after it, or when either field is not a whole number. The main loop passes a present size to `RecognisePixels` and gives everything else to `RecogniseFile` with the complete request, so the path keeps its leading "grey ". The line is parsed once, and `RecognisePixels` no longer needs to see the request text.

One alternative is to keep `IsPixelsRequest` and let `RecognisePixels` report a third outcome, "this was a path after all". That would spread a single decision over two functions and make the boolean result harder to read. Another is to choose a start word that cannot occur in a path, but that changes the protocol, and the caller in the main program would have to change with it. A third is to test whether a file of that name exists first, which would add a file lookup to every pixels request and make the meaning of a request depend on the disk.

The size check must stay apart from the question of form. "grey 0 40" and "grey 50000 40" both have the proper form, so they are pixels requests and must still be refused rather than tried as paths. In the second case the pixels may already be on their way, and reading them as further requests would produce nonsense replies. So `AnnouncedSize` only recognises the numbers, and `RecognisePixels` still compares them with zero, `kOcrMaxImageWidth` and `kOcrMaxImageHeight` before it allocates anything.

Very long numbers need some care for the same reason. Today "grey 99999999999 40" fails in the extraction on the usual 32-bit `int`, and the request is refused. If my parser treated overflow as "not a number", that line would turn into a path. `WholeNumber` therefore accepts any count of digits and holds the value at one more than the largest allowed. For the width that limit is 32000, so the value stops at 32001, and the comparison in `RecognisePixels` refuses it. The intermediate product stays around 320,000, which cannot overflow.

Signs are the other detail that stream extraction handles silently. It accepts "+640" as 640 and "-5" as a negative number, which the size check then refuses. I keep both results by allowing one leading sign in `WholeNumber`. A sign without digits is not a number. This keeps the change of behaviour narrow: a line with exactly two whole numbers after the word is treated as it is today.

I split the fields with a string stream, so whitespace stays as tolerant as it is now. Several spaces between the numbers, or a space at the end of the line, still make a valid request. What changes is a third field: "grey 100 40 7" counts as pixels today because the 7 is ignored, and it becomes a path. That is necessary, since "grey 100 40 rows/line.png" has the same shape up to its third field. The protocol allows nothing after the height, so a caller that follows it loses nothing.

Tracing the examples through the new code gives the wanted results. "grey box/line.png" has only one field after the word, so `AnnouncedSize` returns nothing and the complete line goes to `RecogniseFile`. "grey 12 40.png" gives the fields "12" and "40.png"; the second fails at the full stop, and the line is again a path. "grey 640 40" gives 640 and 40, and `RecognisePixels` reads 25,600 bytes exactly as before.

There is one consequence for callers that send a broken header. "grey 640" without a height is refused today and ends the program, whereas it now counts as a path. Unless a file has that name, the reply is empty and the loop goes on to the next line. That is the normal treatment of an unreadable path, and I accept it because the line cannot be told apart from a file called "grey 640". A file named exactly "grey 12 40" remains ambiguous, and a caller can send it as "./grey 12 40".

Some comments have to follow. The description at the top of the file speaks of the two kinds of request without saying how they are told apart, so the rule belongs there, with an example. The comment on `RecognisePixels` speaks of the pixels announced by `request`, a parameter that disappears. It also names only the wrong size as a reason for false, although the function returns false for input that ends too early as well, so I state both.

A test should drive the helper through its standard input. It should send a real line image under a path that starts with "grey ", then an ordinary path, and expect a reply to both from the same process. A second case should use a name such as "grey 12 40.png" and check that the reply arrives without further input. For the pixels side, one valid request should be followed by another request to show that exactly the announced bytes are consumed. Sizes of 0, of 32001 and of eleven digits should each give an empty reply and end the program.

@@ -3,7 +3,10 @@
 //
 // Each request is one line on standard input: the path of a line image, or the line itself as grey
 // pixels (kOcrPixelsRequest, its size, then the pixels), which spares the caller writing a file
-// and the engine decoding one. Each reply on standard output is the text the command-line engine
+// and the engine decoding one. Only a line made of that word and exactly two whole numbers
+// announces pixels. Any other line is a path, even when it starts with the word, as
+// "grey box/line.png" does; a file named like a pixels request can be sent as "./grey 12 40".
+// Each reply on standard output is the text the command-line engine
 // prints for that image with "--psm 7 lumcfg" (for stacked rows, row by row), followed by one NUL byte, which the text never
 // contains. An image that cannot be read, or that is larger than a line image can be, gives an
 // empty reply; pixels of such a size are not read, and the program ends after the reply. The
@@ -13,9 +16,11 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,12 @@
 constexpr char kConfigPath[] = "data/tesseract/lumcfg";
 // Tesseract's stand-in for an image without a resolution, as the JPEG line images are.
 constexpr int kAssumedResolution = 70;
+
+// The size announced by a pixels request, not yet checked to be that of a line image.
+struct PixelsSize {
+  int width = 0;
+  int height = 0;
+};
 
 bool StartEngine(tesseract::TessBaseAPI& engine) {
   std::string config = kConfigPath;
@@ -95,14 +106,13 @@
   return text;
 }
 
-// Reads the pixels announced by `request`. False when their size is not that of a line image:
-// they are then left unread, and nothing after them can be understood.
-bool RecognisePixels(tesseract::TessBaseAPI& engine, const std::string& request,
-                     std::string* text) {
-  std::istringstream header(request.substr(sizeof(kOcrPixelsRequest) - 1));
-  int width = 0, height = 0;
-  if (!(header >> width >> height) || width <= 0 || height <= 0 || width > kOcrMaxImageWidth ||
-      height > kOcrMaxImageHeight) {
+// Reads the pixels of an image of the announced `size`. False when that is not the size of a line
+// image: the pixels are then left unread, and nothing after them can be understood. Also false
+// when the input ends before the last pixel.
+bool RecognisePixels(tesseract::TessBaseAPI& engine, const PixelsSize& size, std::string* text) {
+  const int width = size.width;
+  const int height = size.height;
+  if (width <= 0 || height <= 0 || width > kOcrMaxImageWidth || height > kOcrMaxImageHeight) {
     return false;
   }
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
@@ -123,8 +133,36 @@
   return true;
 }
 
-bool IsPixelsRequest(const std::string& request) {
-  return request.rfind(std::string(kOcrPixelsRequest) + ' ', 0) == 0;
+// The whole number that `field` spells, with or without a sign; nothing when the field holds
+// anything else. A number may have any count of digits: its value stops at `largest` + 1, which
+// is enough to refuse it as a size.
+std::optional<int> WholeNumber(const std::string& field, int largest) {
+  const bool hasSign = field[0] == '-' || field[0] == '+';
+  const size_t firstDigit = hasSign ? 1 : 0;
+  if (field.size() == firstDigit) return std::nullopt;
+  int value = 0;
+  for (size_t i = firstDigit; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return std::nullopt;
+    value = std::min(value * 10 + (field[i] - '0'), largest + 1);
+  }
+  return field[0] == '-' ? -value : value;
+}
+
+// The size announced by a pixels request; nothing when the request is the path of an image. The
+// whole line decides, since a path may start with the same word, or even go on with a number.
+std::optional<PixelsSize> AnnouncedSize(const std::string& request) {
+  const std::string start = std::string(kOcrPixelsRequest) + ' ';
+  if (request.rfind(start, 0) != 0) return std::nullopt;
+  std::istringstream fields(request.substr(start.size()));
+  std::string widthField, heightField, rest;
+  if (!(fields >> widthField >> heightField) || fields >> rest) return std::nullopt;
+  const std::optional<int> width = WholeNumber(widthField, kOcrMaxImageWidth);
+  const std::optional<int> height = WholeNumber(heightField, kOcrMaxImageHeight);
+  if (!width || !height) return std::nullopt;
+  PixelsSize size;
+  size.width = *width;
+  size.height = *height;
+  return size;
 }
 
 }  // namespace
@@ -141,8 +179,8 @@
   while (ReadRequest(std::cin, &request)) {
     std::string text;
     bool understood = true;
-    if (IsPixelsRequest(request)) {
-      understood = RecognisePixels(engine, request, &text);
+    if (const std::optional<PixelsSize> size = AnnouncedSize(request)) {
+      understood = RecognisePixels(engine, *size, &text);
     } else {
       text = RecogniseFile(engine, request);
     }
